DeleteLeadingChars mishandles a character set that contains an unpaired surrogate. The same surrogate at the start of the text stays, while a leading U+FFFD, which the set does not contain, is deleted. An unpaired surrogate in the set should match just itself, so that no unrelated character is lost.

DeleteLeadingChars compares two sequences of code points that are decoded in different ways. The character set goes through QStringView::toUcs4(), which replaces any invalid UTF-16 sequence with U+FFFD. The text is read by NextCodePoint, which probably returns an unpaired surrogate as its own value. A surrogate in aCharSet therefore turns into a different character before the comparison starts. The set loses the member the caller passed and gains U+FFFD, which the caller did not pass.

Take a set that holds just the unit U+D83D. With the text U+D83D followed by "a", the present lines look for 0xD83D in a list that holds 0xFFFD, so they delete nothing and return 0. With the text U+FFFD followed by "a", they find a match, delete the U+FFFD and return 1. Once both sides are decoded alike, the first call returns 1 and leaves "a", and the second returns 0 and leaves the text as it is.

I want to build the set with NextCodePoint itself, through a small static function, CodePoints, that collects its results in a list. The two sides then cannot disagree about invalid input. Running the text through toUcs4() as well would also make them agree, but every unpaired surrogate would then equal every other one and U+FFFD too. Searching aCharSet unit by unit would be wrong in another way, because half of a valid pair could match half of a different pair. With char32_t as the element type of the list, the cast to uint in the comparison is no longer needed.

Well-formed sets decode to the same values either way, so a set such as "é😀" still matches both characters, and the return value still counts QString units. An empty set gives an empty list, and nothing is deleted. A set that really contains U+FFFD still matches it. A test should pin down both U+D83D examples, checking the remaining text as well as the returned count. It should also check that an unpaired U+D83D in the set does not match a leading "😀", whose first unit is the same surrogate.

@@ -73,12 +73,23 @@
     return ch;
 }
 
+// The code points of aS as NextCodePoint reads them. QStringView::toUcs4() will not do:
+// it turns a lone surrogate into U+FFFD, which then matches the wrong character.
+static QList<char32_t> CodePoints(QStringView aS)
+{
+    QList<char32_t> result;
+    result.reserve(aS.size());
+    for (qsizetype k = 0; k < aS.size();)
+        result.append(NextCodePoint(aS, k));
+    return result;
+}
+
 int DeleteLeadingChars(QString& aText, QStringView aCharSet)
 {
-    const QList<uint> set = aCharSet.toUcs4();
+    const QList<char32_t> set = CodePoints(aCharSet);
     qsizetype count = 0;
     for (qsizetype next = 0; next < aText.size(); count = next) {
-        if (!set.contains(uint(NextCodePoint(aText, next))))
+        if (!set.contains(NextCodePoint(aText, next)))
             break;
     }
     aText.remove(0, count);
